The tests of method runs answer the shaft frequency dialog in one way: it is confirmed with the values it proposes. A user can also cancel it or enter another frequency for the first shaft, and neither is checked. Tests should be able to choose these answers. They should show that cancelling leaves no conclusion of the rule in the result, and that the rule measures at the entered frequency.

The modal hook of TMethodRun notes the three EditHz values of a TEditFirstDlg in proposed and then returns QDialog::Accepted for whatever dialog it was given. A test that uses this hook therefore gets a confirmed dialog with its values untouched. The message boxes are more flexible, because their script reads the answer member, which a test may set after the fixture is built. The frequency dialog has no such setting, although a user can reject it or type a different value.

Both of those answers matter to the result. TMetodikRunCalls documents that AskShaftFreqs confirms and may change the frequencies, and that false means cancel. If a cancel were ignored, the user would get conclusions from a run they had called off. If an entered value were dropped, the rule would quietly measure at the proposed frequency instead.

I give the fixture two members beside answer: freqAnswer, the result the dialog closes with, and enteredHz, a frequency for the first shaft that counts only when it is above 0. Their defaults, QDialog::Accepted and 0, keep the present behaviour for tests that set neither. A test could install its own SetExecModalHook instead, but it would then have to repeat the noting of proposed just to change one answer. The values are noted before enteredHz is written into EditHz[0], so proposed still holds what the program offered. Dialogs of other types are still accepted, which matters if a run also shows a choice of methods. The comment above the hook says that each dialog is accepted as it stands, so it has to change too.

Take a proposal of 50 Hz for the first shaft. Under the present hook, the dialog closes as accepted with 50 in EditHz[0], and the rule measures at 50 Hz. With freqAnswer set to QDialog::Rejected, proposed still notes 50, but the dialog reports a cancel and the rule should not run. With enteredHz set to 30, proposed again notes 50, while the field holds 30 when the dialog is accepted. The rule should then look at 30 Hz, where the sine of the fixture has no amplitude, and write "Вибрации нет". I expect that text because a missing amplitude probably reads as a value below the threshold of the rule.

The test should pin down both answers through DiagZamerByMetodik, with a new fixture for each so that no result file carries over. In both cases the dialog comes up once and "Вибрация на оборотной частоте" is absent. "Вибрации нет" tells the two apart: it appears only after the corrected frequency, which proves that the rule did run there. I do not check whether a result file exists after a cancel, since only the absence of conclusions matters to the user. The 30 Hz value also differs from the passport's 25 Hz, so it is plainly the user's own entry.

@@ -73,6 +73,10 @@
     // Read by the script when a box comes up, so a test can still change it after the fixture is
     // built.
     int answer = mrYes;
+    // The user's part in each frequency dialog, read when it comes up: the result it closes with
+    // and, when above 0, the frequency entered for the first shaft.
+    int freqAnswer = QDialog::Accepted;
+    double enteredHz = 0;
     // Taken before the constructor body switches to the fixture's folder.
     QString oldCurrent = QDir::currentPath();
 
@@ -106,11 +110,15 @@
             messages << r.Fields.value("Message").toString();
             return answer;
         });
-        // Each modal dialog is accepted as it stands, so a run goes on with the very frequencies
-        // that are noted here.
+        // Each modal dialog is accepted as it stands, except that a test may cancel or correct the
+        // frequencies. They are noted before the correction, as the program offered them.
         SetExecModalHook([this](QDialog &dlg) {
-            if (auto *f = dynamic_cast<TEditFirstDlg *>(&dlg))
+            if (auto *f = dynamic_cast<TEditFirstDlg *>(&dlg)) {
                 proposed.push_back({f->EditHz[0]->value(), f->EditHz[1]->value(), f->EditHz[2]->value()});
+                if (enteredHz > 0)
+                    f->EditHz[0]->setValue(enteredHz);
+                return freqAnswer;
+            }
             return int(QDialog::Accepted);
         });
     }
@@ -248,6 +256,26 @@
         // Judged by the conclusion in the file. In the cases that do not run the text is simply
         // absent, whether or not a file is there.
         EXPECT_EQ(t.Result().contains("Вибрация на оборотной частоте"), c.ran);
+    }
+}
+
+// Cancelling the frequency dialog keeps the rule from running; a frequency entered there is the
+// one it measures at. The signal has nothing at 30 Hz, so the rule's other text is expected then.
+TEST(MetodikRun, FrequencyDialogCancelsOrCorrectsTheRun)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "corrected");
+        TMethodRun t;
+        ASSERT_TRUE(t.zamer);
+        t.freqAnswer = cancel ? QDialog::Rejected : QDialog::Accepted;
+        t.enteredHz = cancel ? 0 : 30;
+        t.Rule("VIB.RUL", kMeasuringRule);
+        t.Method("A.MTD", TMethodRun::Named("Проба", {"VIB.RUL"}));
+        DiagZamerByMetodik(t.zamer);
+        EXPECT_EQ(t.proposed.size(), 1u);
+        const QString out = t.Result();
+        EXPECT_FALSE(out.contains("Вибрация на оборотной частоте")) << out.toStdString();
+        EXPECT_EQ(out.contains("Вибрации нет"), !cancel) << out.toStdString();
     }
 }
 
